The widget tests say little about what happens when a ripple or a switcher is disabled and enabled again. A ripple limited to one click is never re-enabled, its press scale is not checked at all, and the state-driven switcher never binds on a second enable. A switcher used before its first enable is not covered either. Please extend the tests to cover these situations, keeping the existing checks. Buttons and switchers go on and off with the screens that hold them, so a regression there would break real screens while the tests still pass.

The tests judge a ripple by its click count and a switcher by the look it leaves behind, and they do that well for the first enable of each widget. What they barely touch is the rest of the life cycle. Both widgets have documented behaviour tied to being disabled and enabled again, and that is where a regression would go unnoticed.

The invokeOnce case shows the gap most clearly. The present lines set `invokeOnce`, click twice and expect `once->clicks` to be 1. RippleBase promises something more precise: only the first click after each enable counts. An implementation that cleared its flag only at construction would also give 1 here, so the promise about later enables is not tested.

I therefore deactivate and reactivate the object of that ripple and click twice more. With correct behaviour the count goes from 1 to 2: one of the new clicks is accepted and the other is ignored. If the enable failed to re-arm the ripple, the count would stay at 1. If the limit were lost after the first enable, it would reach 3. Clicking twice rather than once is what separates these two failures from the right answer.

The unrestricted ripple gets a matching check after the drag. At that point its count is 2. I deactivate the image's object and click at the same place, which must leave the count at 2. Then I reactivate it and click again, which must give 3. Without the last click, a button that stayed dead after being switched off would pass.

The press scale is the largest untested part. RippleBase grows to `activeScale` while pressed, shrinks on release and returns to its rest size when disabled, and `ScaleFactor()` reports the factor now applied. With `activeScale` at 1.5, a press held long enough must report about 1.5, and after the release the factor must be about 1 again. While the press is held the click count has to be 0, and the release makes it 1.

The zoom runs over frames, so the test needs a way to let it finish. Both zoom times are 0.1 seconds. I put a small helper on the fixture class that steps 60 frames, which is about a second at 60 frames per second. The length of one default frame in the fixture still has to be checked, but it would have to be well under two milliseconds for 60 frames to fall short. Computing an exact frame count would tie the test to that step length for no gain.

For the two values reached through the zoom I compare with a tolerance of 1e-4, because the factor is probably interpolated and I do not want the test to depend on rounding in the last step. The values after a disable, and for a ripple that is not interactable, are compared with `EXPECT_FLOAT_EQ`, because no animation should be involved there.

The disable case needs some care to mean anything. I hold the press until the factor is above 1, assert that, and only then deactivate the object. The next check runs without a frame in between, so it shows that the rest size returns inside the call and not through a later shrink. Afterwards I release the pointer before reactivating the object, so the last part starts from a clean pointer state. That part presses with `interactable` set to false and expects the factor to remain 1.

I considered comparing the transform's scale as well, since that is what a player sees. `ScaleFactor()` is the value the widget publishes for exactly this purpose, and the test stays on the widget's own interface by using it. The RippleButton subclass adds its event on top of the same base, so it needs no separate press test here.

On the switcher side, `FlagSwitcher` returns a settable `state`, but nothing shows when `State()` is called. I let it count the calls. After the first enable the count must be 1. After `Switch(true)`, an enable with `bindOnEnable` off and a call to `Activate`, it must still be 1, because none of these should consult `State()`. The look alone cannot prove that, since a redundant call to `State()` changes nothing on the elements.

The same test now goes on to a second binding enable. When the present lines end, `Activate` has just hidden the first image. I turn `bindOnEnable` back on, set `state` to true, and deactivate and reactivate the holder. The first image must become active again and the call count must be 2. A switcher that bound only on its first enable would leave the image hidden, so this input gives a visibly different result.

Switching before the first enable deserves a test of its own. `Switch` is documented to initialise on demand, so it should work while the holder is still inactive. The new test fills only `onStates`, checks that `DidInit()` is false, and calls `Switch(false)`. That must set `DidInit()` to true and, because `offStates` is empty, leave the image active. `Switch(true)` must then hide the image, although the switcher has never been enabled.

The test with the mis-wired binders gets two additions. Before the holder is activated, `DidInit()` must be false, which shows that filling the list resolves nothing by itself. After the existing checks I set the fill amount to 1 and make the label's object active, then deactivate and reactivate the holder. The fill must read 0.25 again and the label's object must be inactive again. A switcher that gave up for good after a refused write would leave 1 and an active label. Resetting both values first is essential, because otherwise the old results would satisfy the new checks.

I deactivate the scene object throughout and do not toggle the component, because these tests already control enabling that way and it runs the same enable and disable hooks. Every existing check stays with its expected value. The comment at the top of the file also has to change, since it describes the ripple as judged by its click hook alone and says nothing about the counted `State()` calls or the repeated enables.

@@ -1,9 +1,11 @@
 /*
  * Drives two widgets through a live UI and judges them by what they change: a ripple by how often
- * its click hook runs, a switcher by the active flags, colour and fill it leaves on other
- * elements. Two small subclasses open the overridable hooks to the tests, one counting calls and
- * one returning a settable state. The switcher tests fill the binder lists while the holder is
- * inactive and then activate it, because enabling is the moment the lists are applied.
+ * its click hook runs and by its press scale, a switcher by the active flags, colour and fill it
+ * leaves on other elements. Two small subclasses open the overridable hooks to the tests, one
+ * counting clicks and one returning a settable state and counting how often it is asked. The
+ * switcher tests fill the binder lists while the holder is inactive and then activate it, because
+ * enabling is the moment the lists are applied. Both widgets are also disabled and enabled again,
+ * since every enable re-arms a ripple and binds a switcher afresh.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,20 @@
 class FlagSwitcher : public Switcher {
 public:
     bool state = false;
-    bool State() override { return state; }
+    int asked = 0;
+    bool State() override {
+        ++asked;
+        return state;
+    }
 };
 
-class WidgetsTest : public TestSupport::UIFixture {};
+class WidgetsTest : public TestSupport::UIFixture {
+protected:
+    // Far more frames than the tenth of a second a press zoom takes, in or out.
+    void PlayZoom() {
+        for (int i = 0; i < 60; ++i) Frame();
+    }
+};
 
 TEST_F(WidgetsTest, ARippleCallsItsClickHookWhileInteractableAndOnlyOnceWhenAsked) {
     auto* canvas = MakeCanvas("Main");
@@ -49,6 +61,12 @@
     // release falls far outside the button.
     DragFromTo(CenterOf(image), CenterOf(image) + Engine::Vector2{0, 300});
     EXPECT_EQ(ripple->clicks, 2) << "a drag is no click";
+    image->sceneObject()->SetActive(false);
+    Click(image);
+    EXPECT_EQ(ripple->clicks, 2) << "a disabled button takes no click";
+    image->sceneObject()->SetActive(true);
+    Click(image);
+    EXPECT_EQ(ripple->clicks, 3);
 
     // Set 400 units apart from the first button, so the two images do not overlap and a click
     // reaches only its own ripple.
@@ -58,6 +76,41 @@
     Click(onceImage);
     Click(onceImage);
     EXPECT_EQ(once->clicks, 1);
+    onceImage->sceneObject()->SetActive(false);
+    onceImage->sceneObject()->SetActive(true);
+    Click(onceImage);
+    Click(onceImage);
+    EXPECT_EQ(once->clicks, 2) << "each enable allows one more click";
+}
+
+TEST_F(WidgetsTest, ARipplePressGrowsToItsScaleAndAReleaseOrADisableRestoresIt) {
+    auto* canvas = MakeCanvas("Main");
+    auto* image = MakeElement<Engine::UI::Image>("Button", canvas, {200, 100});
+    auto* ripple = image->sceneObject()->AddComponent<CountingRipple>();
+    ripple->activeScale = 1.5f;
+    PressAt(CenterOf(image));
+    PlayZoom();
+    EXPECT_NEAR(ripple->ScaleFactor(), 1.5f, 1e-4f);
+    EXPECT_EQ(ripple->clicks, 0) << "holding is no click";
+    ReleaseAt(CenterOf(image));
+    PlayZoom();
+    EXPECT_NEAR(ripple->ScaleFactor(), 1.0f, 1e-4f);
+    EXPECT_EQ(ripple->clicks, 1);
+
+    PressAt(CenterOf(image));
+    PlayZoom();
+    EXPECT_GT(ripple->ScaleFactor(), 1.0f);
+    image->sceneObject()->SetActive(false);
+    // No frame has run since: the rest size is back inside the disabling call.
+    EXPECT_FLOAT_EQ(ripple->ScaleFactor(), 1.0f);
+    ReleaseAt(CenterOf(image));
+    image->sceneObject()->SetActive(true);
+
+    ripple->interactable = false;
+    PressAt(CenterOf(image));
+    PlayZoom();
+    EXPECT_FLOAT_EQ(ripple->ScaleFactor(), 1.0f) << "no press scale unless interactable";
+    ReleaseAt(CenterOf(image));
 }
 
 TEST_F(WidgetsTest, ASwitcherAppliesTheLookOfItsStateWhenEnabledAndOnRequest) {
@@ -81,6 +134,7 @@
     EXPECT_FALSE(on->sceneObject()->activeSelf()) << "State() false: the off look";
     EXPECT_TRUE(off->sceneObject()->activeSelf());
     EXPECT_EQ(off->color(), grey);
+    EXPECT_EQ(switcher->asked, 1);
     // The look follows the argument here: State() still returns false.
     switcher->Switch(true);
     EXPECT_TRUE(on->sceneObject()->activeSelf());
@@ -93,6 +147,28 @@
     EXPECT_TRUE(on->sceneObject()->activeSelf()) << "without bind-on-enable the look stays";
     switcher->Activate({Binder::Active(on->sceneObject(), false)});
     EXPECT_FALSE(on->sceneObject()->activeSelf()) << "Activate writes the given binders";
+    EXPECT_EQ(switcher->asked, 1) << "only an enable that binds asks State()";
+    switcher->bindOnEnable = true;
+    switcher->state = true;
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_TRUE(on->sceneObject()->activeSelf()) << "a later enable binds the state of that moment";
+    EXPECT_EQ(switcher->asked, 2);
+}
+
+TEST_F(WidgetsTest, ASwitcherSwitchedBeforeItsFirstEnableInitialisesAndAppliesAtOnce) {
+    auto* canvas = MakeCanvas("Main");
+    auto* image = MakeElement<Engine::UI::Image>("Image", canvas, {10, 10});
+    Engine::SceneObject* holder = MakeObject("Holder");
+    holder->SetActive(false);
+    auto* switcher = holder->AddComponent<Switcher>();
+    switcher->onStates = {Switcher::Binder::Active(image->sceneObject(), false)};
+    EXPECT_FALSE(switcher->DidInit());
+    switcher->Switch(false);
+    EXPECT_TRUE(switcher->DidInit());
+    EXPECT_TRUE(image->sceneObject()->activeSelf()) << "the empty off list writes nothing";
+    switcher->Switch(true);
+    EXPECT_FALSE(image->sceneObject()->activeSelf());
 }
 
 TEST_F(WidgetsTest, ASwitcherBinderConvertsItsValueAndAMisWiredOneSpoilsNoOther) {
@@ -117,6 +193,7 @@
     // The three binders that cannot be applied come first, so the last two are written only if the
     // switcher carries on after a failure.
     switcher->onStates = {wrongType, unknown, destroyed, fill, hidden};
+    EXPECT_FALSE(switcher->DidInit()) << "filling the list resolves nothing yet";
     // Destroyed after its binder was made and before the list is applied, so the binder meets a
     // target that no longer exists.
     Engine::Object::DestroyImmediate(gone->sceneObject());
@@ -124,6 +201,13 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
     EXPECT_FALSE(label->sceneObject()->activeSelf()) << "written after the failures";
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "Holder: fillAmount"));
+    // Both values are undone first, so only a second round of writes can bring them back.
+    bar->SetFillAmount(1.0f);
+    label->sceneObject()->SetActive(true);
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+    EXPECT_FALSE(label->sceneObject()->activeSelf()) << "the failures do not stop a later enable";
 }
 
 }  // namespace
